Each benchmark in the registry scaling program builds its whole key set before it can measure anything. The benchmark library calls a benchmark function several times while it looks for an iteration count, so that set-up is repeated. Entering the keys searches the growing map anew for every key, which is most expensive for case types by text, where each comparison works on lower-cased names. Please make the set-up of the registry and plain-map benchmarks cheaper, so that large key counts spend less time outside the measurement. The filed keys, their names and periods, and the questions asked must stay the same.

The work before the first lookup is what costs too much here. The `Registrierung` constructor fills an `Abdeckung` with case types 1 to n through `operator[]`, and `BM_Map_Basis` fills `basis` with the same numbers through `emplace`. The benchmark library calls a benchmark function repeatedly with growing iteration counts, so this work is done on each of those calls and not just once per registered size.

Both loops insert in ascending order, but neither makes use of that. `operator[]` and `emplace` start at the root each time and walk down to find the place, and for an ascending sequence that place is always the right end. The number of comparisons per key therefore grows with the logarithm of the keys already present, although a single comparison with the last key would settle the question.

The cost of one comparison matters as well. `Abdeckung` is ordered by the less-than of `Unterfallart`, which compares numbers directly but goes through the lower-cased texts when a case type has no number. Each comparison of two named case types therefore probably lower-cases both names, and the text variant pays for that at every level of the tree. That is why I expect the text variant to gain the most.

The obvious remedy is `emplace_hint` with `end()` as the hint. When the new key really belongs behind the last one, the insertion takes amortised constant time. I put this into a small template, `fuelleAufsteigend`, because the registry side and the plain-map side need the same loop with different key types. The template takes the map, n, a callable that makes key i, and the mapped value.

The hint is only correct if the keys ascend under the map's own order. For numbers this is plain. For texts it follows from the padding: `Ufa_Kind_000009` sorts before `Ufa_Kind_000010`, because both serials have six digits. Should a serial ever need a seventh digit, the order would break at that point, but `emplace_hint` treats its position as advice only, so the map would still be correct and merely slower to fill. The keys are distinct, so it also makes no difference that `operator[]` followed by an assignment overwrites an existing value while `emplace_hint` keeps it.

A small example shows the difference. Suppose n is 3 and the case types 1 and 2 are already entered. Today the search for case type 3 starts at the root and compares with 1 and then with 2 before it reaches the right end. With the hint, one comparison with 2 is enough. Both ways put 3 in the same place, and since the insertion order is unchanged too, the finished tree has the same shape. This matters for the plain-map benchmark, because its lookups should walk the tree they walk today.

The constructor also calls `jahr()` once per key and copies the result into a list through an initializer list. The period is the same for all keys, so one list with one period can be made up front and copied into each entry. Each case type still owns its own list holding one period, just as it does now.

`text` is called once per filed name and once per question in the text variant, and it runs the format interpreter of `snprintf` to produce a fixed prefix and a padded number. I replace that with `std::to_string`, the missing zeros and an append. For 42 both versions return `Ufa_Kind_000042`, or `uFA_kIND_000042` for a question. For 1234567 the padding condition is false and the result is `Ufa_Kind_1234567`, which is also what `%06d` prints. That equality is why I prefer this to writing digits into a fixed template, which would overwrite the prefix for such a number. With `snprintf` gone, `<cstdio>` has no use left in the program, and `<list>` becomes a direct need.

The vectors of questions are smaller items, but their length is known to be `kFragen`. Reserving it in `fragefolge`, for `m_gefragt` and for `gefragt` in the plain-map benchmark avoids the repeated growth and the moving of elements that were already stored. Keeping one registration alive across calls of the benchmark function would save more, but the registry belongs to the whole process, and numbered and named sets would then have to be kept from standing in it side by side. I leave the lifetime as it is, so each run still starts from its own registration.

What has to hold afterwards is that the lookups still hit the same keys in the same scattered order. The walk in `fragefolge` is untouched and only its storage is reserved. A check should compare `text` for 1, 42, 100000 and 1234567 in both letter cases with the `%06d` form, and confirm that a coverage filled for n has n entries with one period each. The allocations reported per lookup should not move, provided that counting starts after the set-up, which I still have to confirm.

@@ -4,10 +4,13 @@
 // lookup hits; the keys are asked for in a scattered order. Also numbered lookups for a year
 // without keys, which miss and miss again in the not-set period. Reports the heap allocations
 // per lookup.
+// The set-up enters up to 100,000 keys and is repeated whenever the benchmark library calls a
+// benchmark function again to find its iteration count; it therefore enters the keys in
+// ascending order, each at the end of the map, without a search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -32,21 +35,38 @@
 
 // Case type i by text: "Ufa_Kind_000042" as filed, "uFA_kIND_000042" as asked for.
 std::string text(const std::int32_t i, const bool gefragt) {
-    char puffer[32];
-    std::snprintf(puffer, sizeof puffer, gefragt ? "uFA_kIND_%06d" : "Ufa_Kind_%06d",
-                  static_cast<int>(i));
-    return puffer;
+    // Padded to six digits, so that the names ascend with i.
+    constexpr std::size_t kStellen = 6;
+    const std::string ziffern = std::to_string(i);
+    std::string ergebnis = gefragt ? "uFA_kIND_" : "Ufa_Kind_";
+    if (ziffern.size() < kStellen) {
+        ergebnis.append(kStellen - ziffern.size(), '0');
+    }
+    ergebnis += ziffern;
+    return ergebnis;
 }
 
 // The case types 1..n in a scattered order (multiplicative walk modulo n), kFragen of them.
 std::vector<std::int32_t> fragefolge(const std::int32_t n) {
     std::vector<std::int32_t> folge;
+    folge.reserve(kFragen);
     std::uint64_t x = 1;
     for (std::size_t k = 0; k < kFragen; ++k) {
         x = (x * 6364136223846793005ULL + 1442695040888963407ULL);
         folge.push_back(static_cast<std::int32_t>((x >> 33) % static_cast<std::uint64_t>(n)) + 1);
     }
     return folge;
+}
+
+// Enters schluessel(1), ..., schluessel(n) into the map, each with the value. The keys should
+// ascend in the map's order: then each takes one comparison with the last key instead of a walk
+// from the root. Keys out of order are entered correctly, too, only slower.
+template <typename Map, typename Schluessel>
+void fuelleAufsteigend(Map& map, const std::int32_t n, const Schluessel& schluessel,
+                       const typename Map::mapped_type& wert) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+        map.emplace_hint(map.end(), schluessel(i), wert);
+    }
 }
 
 using nolt::bench::BenchRecord;
@@ -58,11 +78,17 @@
   public:
     Registrierung(const std::int32_t n, const bool alsText) {
         NOlTUaVzServiceErweiterung::Abdeckung abdeckung;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            abdeckung[alsText ? Unterfallart(text(i, false)) : Unterfallart(i)] = {jahr()};
-        }
+        // One period list for all case types; each entry gets a copy.
+        const std::list<Veranlagungszeitraum> zeitraeume{jahr()};
+        fuelleAufsteigend(
+            abdeckung, n,
+            [alsText](const std::int32_t i) {
+                return alsText ? Unterfallart(text(i, false)) : Unterfallart(i);
+            },
+            zeitraeume);
         m_record.addErweiterung(NOlTValidierungsServiceErweiterung(abdeckung));
         registry().pluginErzeugt(&m_record);
+        m_gefragt.reserve(kFragen);
         for (const std::int32_t i : fragefolge(n)) {
             m_gefragt.push_back(alsText ? Unterfallart(text(i, true)) : Unterfallart(i));
         }
@@ -115,10 +141,10 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::map<std::tuple<int, int, int>, void*> basis;
     static int wert = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        basis.emplace(std::make_tuple(1, kJahr, i), &wert);
-    }
+    fuelleAufsteigend(
+        basis, n, [](const std::int32_t i) { return std::make_tuple(1, kJahr, i); }, &wert);
     std::vector<std::tuple<int, int, int>> gefragt;
+    gefragt.reserve(kFragen);
     for (const std::int32_t i : fragefolge(n)) {
         gefragt.emplace_back(1, kJahr, i);
     }
